When an office page shows the wrong chrome, or a navigation call seems to do nothing, the shell scope leaves no trace of why. `go()` and `push()` without a handler return silently, `pop()` gives the same false for two causes, and `useDesktopChrome()` never says which of its three sources answered. Please add diagnostics for these decisions, for scopes being made, switched and destroyed, and for navigation handlers being replaced. They should stay quiet unless `office.shell` or `office.navigation` is enabled in Qt's logging rules. Logged locations must omit query and fragment. Behaviour and return values must not change.

The weakness here is silence. `go()` and `push()` look up a handler and call it if there is one. If there is none, they return without a word, so a link pressed before the router has installed itself looks exactly like a link whose click never arrived. Someone debugging a dead button has to set a breakpoint to tell the two apart.

`pop()` has a related problem. It returns `handler && handler()`, so false means either that no handler is installed or that the handler ran and closed nothing. The comment above it admits as much. The return type is fixed by the callers, so the place to separate the two causes is a log and not the result.

The chrome question is harder to follow from outside. `useDesktopChrome()` answers from the nearest scope, then from the newest scope if the widget is unplaced, and finally from the window's width. All three give a plain bool. A page that comes out compact in a wide window may have taken that from a scope made for another frame, and nothing records which branch was used.

The newest scope also changes without notice. Its constructor puts it in `latestOfficeShellScope()`, and its destruction empties that guarded pointer without going back to an earlier scope. After that, an unplaced page falls through to the width rule. I therefore want a message when a scope is made and one when it is destroyed, and the second should say whether that scope was the newest.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. I use two categories, `office.shell` for chrome and `office.navigation` for handlers, because someone chasing a lost click does not want a line for each chrome query. Within them, routine events are debug messages, and calls that find no handler are info messages. A rule that enables only info on `office.navigation` then shows just the calls that were dropped or took a fallback.

I considered making a missing handler a warning that is always printed. The header says that having no router is an expected state in tests, and `back()` without a handler has a defined fallback, so a warning would be noise there. It could also upset a test that treats warnings as failures. Both categories therefore have `QtWarningMsg` as their default threshold, which keeps debug and info messages off until a rule enables them.

Locations need some care. They are free-form strings, and a query or fragment can carry search text or other values that do not belong in a log. A small helper, `loggedPath()`, keeps only what comes before the first `?` or `#`. The handler still receives the complete location, since the shortened copy is used only for messages. For the same reason, `pushForResult()` logs whether a result came back and not its value.

Take `go("/office/jobs?driver=7")` with no handler installed. Under the present lines it returns and leaves nothing behind. Under the new lines it still returns without navigating, but with info enabled the `office.navigation` category reports `go dropped, no handler installed: "/office/jobs"`. With a handler installed, the handler gets the string including `?driver=7`, and a debug message names `/office/jobs` just before the call. Logging before the call keeps the order readable if a handler itself navigates.

For chrome, take a hidden top-level page with no scope of its own while the newest scope is compact. `useDesktopChrome()` returns false today, whatever the page's width, and it still does. The new message names the page, the compact chrome and the scope that supplied it, and calls that scope the newest. If that scope has been destroyed, the same page gets the width rule, and the message gives the width used. A null widget with no newest scope is logged with width 0, the value the rule really receives.

The destructor deserves a closer look. The guarded pointer is cleared by `QObject`'s own destructor, which runs after the body of `~OfficeShellScope()`, so comparing `latestOfficeShellScope()` with `this` is still meaningful there. I do not print the host at that point, because it may itself be halfway through destruction. The scope's address is enough to pair the message with the one from the constructor, which does name the host.

All five setters do the same `std::exchange`, so the message about replacement belongs in one template, `replaceHandler()`, and not in five copies. It performs the same exchange, logs whether a handler was set before and after, and returns the previous one. That return value matters: tests keep it and put it back afterwards. A message saying that an action went from set to none explains a later dropped call.

`pushForResult()` is a coroutine that moves `location` into the handler, so the path for the closing message has to be taken before the move. I compute it at the top and use it for the opening, fallback and closing messages. The copy of the handler stays, because the handler may be replaced while the page is open. Without a handler, the function first logs that it falls back to `push()`, and `push()` then logs its own outcome, so the log shows both steps. `back()` does the same before it calls `go()` with `/office`.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so neither the widget formatting nor `loggedPath()` runs in `go()`, `push()` or `useDesktopChrome()`. The exception is `pushForResult()`, which always makes one short string per opened page. I accept that for the sake of a closing message that can be matched to its opening one. The summary at the top of the source should also mention the two categories, since they are how a maintainer switches this on.

A test could enable `office.navigation`, clear the go handler, call `go()` with a query, and expect one info message that holds the path but not the query. It should also check that `pop()` gives different messages for a missing handler and for a handler that returns false, with false returned both times. For `office.shell`, I would check one message per source of the answer, and that destroying the newest scope is reported as such. With default rules, the same calls should produce no messages from either category.

@@ -4,10 +4,13 @@
  * widget; maybeOf() finds it by climbing the parents, and useDesktopChrome() falls back to the
  * newest scope or to the window's width. Navigation keeps one handler per action for the whole
  * process. Without one, go() and push() do nothing, pop() returns false, pushForResult() uses
- * push() and back() uses go().
+ * push() and back() uses go(). The logging categories office.shell and office.navigation, quiet
+ * by default, tell where a chrome answer came from and which calls found no handler.
  */
 #include "widgets/office_shell_scope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -19,6 +22,32 @@
 #include "widgets/office_style.h"
 
 namespace {
+// Debug and info messages stay off until a logging rule enables them, as a missing handler is
+// normal in a test without a router. Calls without a handler are info, all else is debug.
+Q_LOGGING_CATEGORY(officeShellLog, "office.shell", QtWarningMsg)
+Q_LOGGING_CATEGORY(officeNavigationLog, "office.navigation", QtWarningMsg)
+
+const char *chromeName(bool desktopChrome)
+{
+    return desktopChrome ? "desktop" : "compact";
+}
+
+// The location without its query and fragment, whose values do not belong in a log.
+QString loggedPath(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// Installs the next handler, logs the change and returns the handler that was replaced.
+template<typename Handler>
+Handler replaceHandler(const char *action, Handler &current, Handler next)
+{
+    Handler previous = std::exchange(current, std::move(next));
+    qCDebug(officeNavigationLog) << action << "handler replaced:" << (previous ? "set" : "none")
+                                 << "->" << (current ? "set" : "none");
+    return previous;
+}
+
 // The frame made last: where the pages made before they are placed will go.
 QPointer<OfficeShellScope> &latestOfficeShellScope()
 {
@@ -38,9 +67,16 @@
     if (!desktopChrome)
         layOnBrandBand(host);
     latestOfficeShellScope() = this;
-}
-
-OfficeShellScope::~OfficeShellScope() = default;
+    qCDebug(officeShellLog) << this << "made with" << chromeName(desktopChrome) << "chrome on"
+                            << host;
+}
+
+OfficeShellScope::~OfficeShellScope()
+{
+    // The guarded pointer still holds this scope here: QObject's destructor clears it later.
+    qCDebug(officeShellLog) << this << "destroyed, newest scope:"
+                            << (latestOfficeShellScope().data() == this);
+}
 
 void OfficeShellScope::layOnBrandBand(QWidget *host)
 {
@@ -91,6 +127,8 @@
 {
     if (m_desktopChrome == desktopChrome)
         return;
+    qCDebug(officeShellLog) << this << "switches from" << chromeName(m_desktopChrome) << "to"
+                            << chromeName(desktopChrome) << "chrome";
     m_desktopChrome = desktopChrome;
     layOnGroundFor(desktopChrome);
     Q_EMIT desktopChromeChanged(desktopChrome);
@@ -109,16 +147,25 @@
 
 bool OfficeShellScope::useDesktopChrome(const QWidget *widget)
 {
-    if (const OfficeShellScope *scope = maybeOf(widget))
+    if (const OfficeShellScope *scope = maybeOf(widget)) {
+        qCDebug(officeShellLog) << widget << "takes" << chromeName(scope->desktopChrome())
+                                << "chrome from the nearest scope" << scope;
         return scope->desktopChrome();
+    }
     // A page made before it is placed (as the router makes them) takes the chrome of the frame
     // it is made for.
     const bool unplaced = !widget || (widget->isWindow() && !widget->isVisible());
-    if (const OfficeShellScope *latest = latestOfficeShellScope(); unplaced && latest)
+    if (const OfficeShellScope *latest = latestOfficeShellScope(); unplaced && latest) {
+        qCDebug(officeShellLog) << widget << "takes" << chromeName(latest->desktopChrome())
+                                << "chrome from the newest scope" << latest;
         return latest->desktopChrome();
+    }
     // The width is that of the whole window, not of the widget; with no widget it counts as 0.
     const double width = widget ? widget->window()->width() : 0;
-    return OfficeDashboardLayout::useDesktopChrome(width);
+    const bool desktopChrome = OfficeDashboardLayout::useDesktopChrome(width);
+    qCDebug(officeShellLog) << widget << "takes" << chromeName(desktopChrome)
+                            << "chrome from the window width" << width;
+    return desktopChrome;
 }
 
 bool OfficeShellScope::useOnBrandChrome(const QWidget *widget)
@@ -162,70 +209,96 @@
 
 void OfficeNavigation::go(const QString &location)
 {
-    if (const auto &handler = goHandler())
+    if (const auto &handler = goHandler()) {
+        qCDebug(officeNavigationLog) << "go" << loggedPath(location);
         handler(location);
+    } else {
+        qCInfo(officeNavigationLog) << "go dropped, no handler installed:" << loggedPath(location);
+    }
 }
 
 OfficeNavigation::GoHandler OfficeNavigation::setGoHandler(GoHandler handler)
 {
     // Returns the handler that was replaced, so the caller can put it back later. The other
     // setters do the same.
-    return std::exchange(goHandler(), std::move(handler));
+    return replaceHandler("go", goHandler(), std::move(handler));
 }
 
 void OfficeNavigation::push(const QString &location)
 {
-    if (const auto &handler = pushHandler())
+    if (const auto &handler = pushHandler()) {
+        qCDebug(officeNavigationLog) << "push" << loggedPath(location);
         handler(location);
+    } else {
+        qCInfo(officeNavigationLog) << "push dropped, no handler installed:"
+                                    << loggedPath(location);
+    }
 }
 
 QCoro::Task<QVariant> OfficeNavigation::pushForResult(QString location)
 {
+    // Taken first, as the location is moved into the handler before the last message.
+    const QString path = loggedPath(location);
     // A copy: the handler may be replaced while the page is open.
     const PushForResultHandler handler = pushForResultHandler();
     // With no handler the page is still opened, but the caller gets an invalid QVariant without
     // waiting for it to close.
     if (!handler) {
+        qCInfo(officeNavigationLog) << "pushForResult falls back to push, no handler installed:"
+                                    << path;
         push(location);
         co_return QVariant();
     }
+    qCDebug(officeNavigationLog) << "pushForResult" << path;
     QVariant result = co_await handler(std::move(location));
+    qCDebug(officeNavigationLog) << "pushForResult completed" << path
+                                 << (result.isValid() ? "with a result" : "without a result");
     co_return result;
 }
 
 OfficeNavigation::PushForResultHandler
 OfficeNavigation::setPushForResultHandler(PushForResultHandler handler)
 {
-    return std::exchange(pushForResultHandler(), std::move(handler));
-}
-
-// False means either that no handler is installed or that the handler itself returned false.
+    return replaceHandler("pushForResult", pushForResultHandler(), std::move(handler));
+}
+
+// False means either that no handler is installed or that the handler itself returned false; the
+// log tells the two apart.
 bool OfficeNavigation::pop()
 {
     const auto &handler = popHandler();
-    return handler && handler();
+    if (!handler) {
+        qCInfo(officeNavigationLog) << "pop dropped, no handler installed";
+        return false;
+    }
+    const bool closed = handler();
+    qCDebug(officeNavigationLog) << "pop" << (closed ? "closed a page" : "closed nothing");
+    return closed;
 }
 
 OfficeNavigation::GoHandler OfficeNavigation::setPushHandler(GoHandler handler)
 {
-    return std::exchange(pushHandler(), std::move(handler));
+    return replaceHandler("push", pushHandler(), std::move(handler));
 }
 
 OfficeNavigation::PopHandler OfficeNavigation::setPopHandler(PopHandler handler)
 {
-    return std::exchange(popHandler(), std::move(handler));
+    return replaceHandler("pop", popHandler(), std::move(handler));
 }
 
 void OfficeNavigation::back()
 {
-    if (const auto &handler = backHandler())
+    if (const auto &handler = backHandler()) {
+        qCDebug(officeNavigationLog) << "back";
         handler();
-    else
+    } else {
+        qCInfo(officeNavigationLog) << "back falls back to go, no handler installed";
         go(QStringLiteral("/office"));
+    }
 }
 
 // Setting an empty handler brings back the fallback to "/office" in back().
 OfficeNavigation::BackHandler OfficeNavigation::setBackHandler(BackHandler handler)
 {
-    return std::exchange(backHandler(), std::move(handler));
-}
+    return replaceHandler("back", backHandler(), std::move(handler));
+}
